In the camera moves test, facts that depend only on the view being moved to are kept in separate places. One is the list of timelines stopped first, the other is an if-chain that works out the expected view from the setter and treats any setter it does not know as the back-number view. The checks after a move also carry a condition that looks redundant, and they state the menu's visibility twice, once per outcome. Please keep each destination's facts together and simplify those checks. The table must still cover the same moves, and no check may become weaker.

The test drives the camera rig through a table of moves. Each row names a setter, the view it leaves, the timeline that plays, an optional pair of hide waits, whether the move is refused, and the timelines that are stopped first. The last column is not really a property of the row. It depends only on the destination, which is why it already refers to shared constants such as `MainStops` and `BackStops`.

The expected view after an accepted move also depends only on the destination, but it is kept elsewhere. `TargetOf` compares the setter's member pointer with four setters in turn and returns `E::BACKNBR` for everything else. So there are two descriptions of each destination, one as data and one as an if-chain, and a reader has to combine them to know what a move to the face view should do.

The final return in `TargetOf` is the weakest part. It does not check that the setter is `SetBackNMBRCamera`; it assumes so. If the rig gained a sixth view and a row for it, the test would expect the back-number view without any hint that `TargetOf` had been forgotten. The row would then fail with a misleading expected value, and the cause would be in the test, not in the rig.

I want one value per destination that holds the view and the timelines to stop. The shared constants are the natural home, because every row already ends with one. I turn them from plain vectors into a small struct, `Stops`, with a `target` and its `timelines`, and the row's last member becomes `stops`. The constants keep their names and their position as the last initialiser, so the rows stay as they are written.

A fuller version would move the setter into the same struct, so that a row could not pair `SetFaceCamera` with `BackStops`. I decide against it here. It would change the columns of every row, and a reviewer would have to compare the whole table to confirm that nothing had moved. A wrong pairing is also unlikely to pass unnoticed: for an accepted move, `target` would differ from the view that the rig records, and the check on `CurrentActiveCamera` would fail.

Another option is to keep `TargetOf` and give it an explicit fifth comparison plus a failure at the end. That would remove the silent default but keep the second description of each destination, so it treats the symptom only. With the view stored as data, a new destination needs a new constant, and its author writes the target first, beside the timelines.

Two aliases support this. `TimelineField` names the type `CameraTimeline* Rig::*`, which is otherwise spelled out for `played`, for the vector member and for all five lists. `E` already exists as a short name for `ECameraType`, but it is declared after the lists. Since the lists now use it, it has to be declared before them, so I put it next to `Rig`.

The loop after the move skips a timeline when it equals `m.played`. Each list holds only timelines that leave the destination, for example `faceToBackTimeline`, `faceToClothingTimeline` and `faceToMainTimeline` for the face view. A move to a view should play a timeline that arrives there, and a null `played` equals none of them. The skip therefore probably never applies, which I still have to confirm by reading the `played` column against the lists. Without the condition, the loop states the plain rule that everything in the list has stopped. If a future row did play a timeline from its own list, the test would now report it instead of passing over it.

The visibility checks have a similar shape. When `m.hide` is empty, the test expects `top` and `carousel` to be active and continues with the next row; otherwise it expects both to be inactive. That is one rule written as two branches: immediately after the move, both containers are active exactly when there is no hide entry. Comparing each `ActiveSelf()` with `!m.hide` says so directly, and it matches how the refusal check compares the log with `m.refused`. The early `continue` stays, because the timing part below reads `m.hide->topBottom` and needs a value.

Take the row "back from back", which has no timeline, no hide entry, `refused` set to true, and `BackStops`. Today the expected view is `m.from`, which is `E::BACKNBR`, and both containers are expected to be active through the `!m.hide` branch. Afterwards the expected view is still `m.from`, and `!m.hide` is true, so both containers are still expected to be active. The three timelines in `BackStops` are checked in both versions, since none of them equals a null `played`.

For an accepted move through `SetFaceCamera`, `TargetOf` fails its first three comparisons and returns `E::FACE` at the fourth. Afterwards the same value comes from `FaceStops.target` without any comparison. If the row has a hide entry, `!m.hide` is false, so both containers must be inactive, which is what the two `EXPECT_FALSE` lines require today.

I leave the loop that measures when the containers come back alone. It watches two objects in the same frames, and waiting for one after the other could hide a container that returns too early. No new case is needed, because the table itself is the test: every row should still pass, with the same expected view and the same set of stopped timelines as before. The points to check in review are that each of the five constants carries the view its name says, and that the lists hold the same timelines as today. The rig itself is not touched, so a failing row after this would point to a slip in one of those constants.

@@ -19,34 +19,43 @@
 using Code::Game::UI::CharacterMenuUIController;
 using namespace screen_test;
 using Rig = CameraController;
+using E = ECameraType;
+using TimelineField = CameraTimeline* Rig::*;
 
 struct Hide {
   float topBottom, carousel;
   bool keepHiding;
 };
 
+/// What every move to one view shares, whichever view it leaves.
+struct Stops {
+  ECameraType target;                    // the view moved to
+  std::vector<TimelineField> timelines;  // the ones leaving it, stopped first
+};
+
 struct Move {
   const char* name;
   void (Rig::*move)();
   ECameraType from;
-  CameraTimeline* Rig::*played;  // null: nothing plays
+  TimelineField played;  // null: nothing plays
   std::optional<Hide> hide;
   bool refused;
-  std::vector<CameraTimeline * Rig::*> stopsFirst;
+  Stops stops;
 };
 
-const std::vector<CameraTimeline * Rig::*> MainStops{&Rig::mainToClothingTimeline,
-                                                     &Rig::mainToFootballTimeline};
-const std::vector<CameraTimeline * Rig::*> ClothingStops{
-    &Rig::clothingToMainTimeline, &Rig::clothingToBackTimeline, &Rig::clothingToFaceTimeline};
-const std::vector<CameraTimeline * Rig::*> FootballStops{&Rig::footballToClothingTimeline,
-                                                         &Rig::footballToMainTimeline};
-const std::vector<CameraTimeline * Rig::*> FaceStops{
-    &Rig::faceToBackTimeline, &Rig::faceToClothingTimeline, &Rig::faceToMainTimeline};
-const std::vector<CameraTimeline * Rig::*> BackStops{
-    &Rig::backToClothingTimeline, &Rig::backToFaceTimeline, &Rig::backToMainTimeline};
+const Stops MainStops{E::MAIN, {&Rig::mainToClothingTimeline, &Rig::mainToFootballTimeline}};
+const Stops ClothingStops{
+    E::CLOTHING,
+    {&Rig::clothingToMainTimeline, &Rig::clothingToBackTimeline, &Rig::clothingToFaceTimeline}};
+const Stops FootballStops{E::FOOTBALL,
+                          {&Rig::footballToClothingTimeline, &Rig::footballToMainTimeline}};
+const Stops FaceStops{
+    E::FACE,
+    {&Rig::faceToBackTimeline, &Rig::faceToClothingTimeline, &Rig::faceToMainTimeline}};
+const Stops BackStops{
+    E::BACKNBR,
+    {&Rig::backToClothingTimeline, &Rig::backToFaceTimeline, &Rig::backToMainTimeline}};
 
-using E = ECameraType;
 const Move Moves[] = {
     {"main from clothing",
      &Rig::SetMainCamera,
@@ -130,14 +139,6 @@
     {"back from back", &Rig::SetBackNMBRCamera, E::BACKNBR, nullptr, {}, true, BackStops},
 };
 
-ECameraType TargetOf(void (Rig::*move)()) {
-  if (move == &Rig::SetMainCamera) return E::MAIN;
-  if (move == &Rig::SetClothingCamera) return E::CLOTHING;
-  if (move == &Rig::SetFootballCamera) return E::FOOTBALL;
-  if (move == &Rig::SetFaceCamera) return E::FACE;
-  return E::BACKNBR;
-}
-
 TEST(CameraMovesTest, EveryMoveFromEveryViewAsTheTableSays) {
   TempDir dir;
   StoreProfile(dir.Path());
@@ -155,31 +156,25 @@
     top.SetActive(true);
     carousel.SetActive(true);
     inputs.SetActive(false);
-    for (auto field : m.stopsFirst) (rig.*field)->Play();
+    for (TimelineField field : m.stops.timelines) (rig.*field)->Play();
     rig.CurrentActiveCamera = m.from;
     game.log.Clear();
 
     (rig.*m.move)();
 
-    for (auto field : m.stopsFirst) {
-      if (field != m.played) {
-        EXPECT_FALSE((rig.*field)->IsPlaying()) << "stopped first";
-      }
+    for (TimelineField field : m.stops.timelines) {
+      EXPECT_FALSE((rig.*field)->IsPlaying()) << "stopped first";
     }
     EXPECT_EQ(game.log.ContainsFragment("argument out of range"), m.refused);
-    EXPECT_EQ(rig.CurrentActiveCamera, m.refused ? m.from : TargetOf(m.move));
+    EXPECT_EQ(rig.CurrentActiveCamera, m.refused ? m.from : m.stops.target);
     if (m.played) {
       CameraTimeline& played = *(rig.*m.played);
       EXPECT_TRUE(played.IsPlaying());
       EXPECT_LT(played.Time(), 0.02f) << "played from its start";
     }
-    if (!m.hide) {
-      EXPECT_TRUE(top.ActiveSelf()) << "no hide routine";
-      EXPECT_TRUE(carousel.ActiveSelf());
-      continue;
-    }
-    EXPECT_FALSE(top.ActiveSelf());
-    EXPECT_FALSE(carousel.ActiveSelf());
+    EXPECT_EQ(top.ActiveSelf(), !m.hide) << "hidden only by a hide routine";
+    EXPECT_EQ(carousel.ActiveSelf(), !m.hide);
+    if (!m.hide) continue;
     float topBack = -1, shownBack = -1;
     GameObject& shown = m.hide->keepHiding ? inputs : carousel;
     GameObject& hidden = m.hide->keepHiding ? carousel : inputs;
